When a configuration is loaded whose send mode is neither One-by-one nor Single request (array), the form leaves both radio buttons unchecked and says nothing about the mode it is holding. The user cannot tell what will be exported, and one click on either button loses the stored mode for good, with no way back except loading the record again. The form should show such a stored mode among the Send Mode choices, checked after loading, and let the user return to it after trying another. Configurations with a known mode should look as they do now.

The Send Mode row has two radio buttons, one for the value "single" and one for "array". When `set_batch_mode` receives anything else, it unchecks both and keeps the text in `other_batch_mode_`, so that it survives to the next export. That protects the data, but the user sees a row with nothing selected and no hint that a mode is stored at all.

The second half of the problem is the click. Both buttons are connected to `set_batch_mode`, which ends by assigning the clicked mode to `other_batch_mode_`. The comment above those connections says so itself: the remembered mode is gone from exports from then on. A user who clicks a button out of curiosity has therefore changed the record, and no control in the row can undo that.

I want a third radio button that stands for the stored mode and is visible only when there is such a mode. A plain label would explain the empty row, but it would not give the user a way back after a click. With a button, the row always shows which mode is in effect, and returning to the stored one is an ordinary choice. I caption it "Stored: " followed by the mode, so it does not look like a mode that the form offers for new configurations.

The button has to be reachable from `set_batch_mode` after it is built. The `Form` struct has no member for it and belongs to the class's interface, so I prefer not to touch it for this. `QButtonGroup` already solves the lookup: `addButton` takes an id and `button` returns the widget for it. Ids that Qt assigns by itself are negative, so the id 1 cannot collide with those of the two existing buttons.

The third button also makes the handling of exclusivity simpler. Today `set_batch_mode` switches it off for a moment because Qt refuses to uncheck the checked button of an exclusive group, and an unknown mode needs both unchecked. Once every mode has a button, checking the right one is enough, since the group unchecks the previous one. The two `clicked` connections can go as well. The group alone handles a click, and without those connections `other_batch_mode_` keeps the loaded text, which is what makes the way back work. `batch_mode` looks at the two named buttons first, so it should need no change: with the third button checked it falls through to the stored text.

Take a record with `batch_mode` "bulk". Under the present lines both buttons are unchecked after loading; a click on One-by-one sets `other_batch_mode_` to "single", and "bulk" is lost. Under the new lines a checked button reads "Stored: bulk". A click on One-by-one selects "single", and a click on the third button makes "bulk" the mode again. For a record with "array", Single request (array) is checked and the third button is hidden, so the row looks as it does today.

Two captions need care. Qt reads a single ampersand in a button's text as the mark of a keyboard shortcut, so a mode such as "a&b" would be shown without it; I double it in the caption only, and the stored text stays untouched. An empty mode would give a caption that ends after the colon, so that case reads "Stored: (empty)". A very long mode makes a wide button, which I accept, because shortening it would hide the very text the user needs. Loading another record sets the caption and visibility afresh, so nothing lingers from the record before.

A test should load "bulk" and check that neither named button is checked, that the third one is, and that the export still gives "bulk". It should then click One-by-one and expect "single", and click the third button and expect "bulk" again. Loading a record with "single" afterwards should leave the third button hidden and unchecked. A mode with an ampersand should be exported exactly as it was stored.

@@ -3,7 +3,7 @@
  * the widgets' contents back into a record. The constructor creates the groups, wires the signals
  * and ends by loading an empty object, so the form starts with the editor defaults. load and
  * export_config mirror each other key by key, and a new field has to be added to both. The widgets
- * hold nearly all the state; just a batch mode without a button and the last delivered cursor are
+ * hold nearly all the state; just an unknown batch mode and the last delivered cursor are
  * kept in members, both set by load. Two displays depend on other fields and are refreshed after
  * them: the look back's unit and the enabling of the table fields.
  */
@@ -50,6 +50,21 @@
 // same names in form_ are the radio buttons, not these strings.
 const QString single_mode = QStringLiteral("single");
 const QString array_mode = QStringLiteral("array");
+
+// The id in batch_modes_ of the button for any other stored mode. The ids that Qt assigns to the
+// two buttons above are negative.
+constexpr int other_mode_id = 1;
+
+// For example "Stored: bulk". Only the caption is altered, never the mode that is exported.
+QString other_mode_caption(const QString& mode) {
+    if (mode.isEmpty()) {
+        return QStringLiteral("Stored: (empty)");
+    }
+    QString shown = mode;
+    // A single & in a button's text marks a keyboard shortcut and would not be shown.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("Stored: %1").arg(shown);
+}
 
 const QString tip_text = QStringLiteral(
     "Tip: For literal values, wrap in quotes e.g. 'HRMS' or '1'. Leave Custom SQL empty to use SELECT * FROM "
@@ -227,15 +242,20 @@
     grid_label(*grid, QStringLiteral("Send Mode:"), 5, 0);
     form_.single_mode = new QRadioButton(QStringLiteral("One-by-one"));
     form_.array_mode = new QRadioButton(QStringLiteral("Single request (array)"));
-    // The group exists so that exclusivity can be switched off for a moment in set_batch_mode. It
+    // Stands for a stored mode that neither button above names; set_batch_mode gives it its
+    // caption and shows it for such a mode only.
+    auto* other_mode = new QRadioButton;
+    // The group unchecks the other buttons when one is checked, and finds other_mode by its id. It
     // is owned by the editor and does not own the buttons.
     batch_modes_ = new QButtonGroup(this);
     batch_modes_->addButton(form_.single_mode);
     batch_modes_->addButton(form_.array_mode);
+    batch_modes_->addButton(other_mode, other_mode_id);
     auto* modes = new QHBoxLayout;
     modes->setSpacing(radio_gap);
     modes->addWidget(form_.single_mode);
     modes->addWidget(form_.array_mode);
+    modes->addWidget(other_mode);
     modes->addStretch();
     grid->addLayout(modes, 5, 1);
     grid_label(*grid, QStringLiteral("Array field (optional):"), 5, 2);
@@ -257,10 +277,8 @@
     // clicked is emitted for user actions and not by setChecked, so loading a record with
     // verification off does not raise the warning.
     connect(form_.verify_ssl, &QCheckBox::clicked, this, [this] { _on_ssl_toggle(); });
-    // A click goes through set_batch_mode as well, which replaces a remembered mode that has no
-    // button; from then on that mode is gone from exports.
-    connect(form_.single_mode, &QRadioButton::clicked, this, [this] { set_batch_mode(single_mode); });
-    connect(form_.array_mode, &QRadioButton::clicked, this, [this] { set_batch_mode(array_mode); });
+    // The mode buttons need no handler: a click changes just which one is checked, so a stored
+    // mode of another name stays remembered and can be chosen again.
     return group;
 }
 
@@ -536,15 +554,18 @@
 }
 
 void ConfigEditor::set_batch_mode(const QString& mode) {
-    // A stored mode that neither button stands for is kept as it is, with neither checked.
-    batch_modes_->setExclusive(false);
-    // With exclusivity on, Qt refuses to uncheck the group's checked button, so going from
-    // "single" to an unknown mode would leave One-by-one checked and batch_mode would report
-    // "single".
-    form_.single_mode->setChecked(mode == single_mode);
-    form_.array_mode->setChecked(mode == array_mode);
-    // Exclusivity has to return before the user clicks, or both buttons could be checked at once.
-    batch_modes_->setExclusive(true);
+    const bool known = mode == single_mode || mode == array_mode;
+    QAbstractButton* other = batch_modes_->button(other_mode_id);
+    other->setText(known ? QString() : other_mode_caption(mode));
+    other->setVisible(!known);
+    // Checking one button is enough, because the group is exclusive and unchecks the previous one.
+    if (mode == single_mode) {
+        form_.single_mode->setChecked(true);
+    } else if (mode == array_mode) {
+        form_.array_mode->setChecked(true);
+    } else {
+        other->setChecked(true);
+    }
     // Stored for known modes too, which is harmless because batch_mode looks at the buttons first.
     other_batch_mode_ = mode;
 }
